A looping OGG stream can fall silent instead of starting over. This happens when the plug-in hands out its last bytes at the end of one Read and reports end of input only on the next call, which yields no bytes. That next Read takes the stream for an empty one and ends it, so looping depends on how the request size divides the stream. A looping stream that has sound should start over wherever its end falls relative to the requests. A stream that yields nothing even from its start must still finish rather than replay forever.

The fault is in how Read decides whether a replay is worthwhile. When `eof` reports the end of input, a looping stream is replayed only if `sinceReplay` is greater than zero. The comment describes that counter as the bytes since the last replay, but it is a local variable that starts at 0 just before the decoding loop. What it really counts is the bytes decoded since the last replay within the current Read. Bytes that an earlier Read decoded are forgotten.

That matters because of when the plug-in may report its end. Its interface says that `processFrame` writes at least the room it is given unless the stream ends, and that it returns the bytes written. It does not promise that `eof` becomes nonzero on the call that produces the last byte. A plug-in may well fill the room exactly, still answer 0 from `eof`, and discover the end on the following call, which returns 0 bytes.

Take a looping stream of 8000 decoded bytes, read 4000 at a time, with a plug-in that reports its end in that late way. The first two Reads each deliver 4000 bytes. In the third, `processFrame` returns 0 and `eof` is nonzero while `sinceReplay` is still 0, so `decoderFinished_` becomes true. Read returns 0 and the stream ends. With requests of 3000 bytes the same stream does start over at its first end: the third Read first decodes the remaining 2000 bytes, so the counter is 2000 when the empty call arrives. The request size should not decide whether music loops.

Surplus leads to the same result. If the last decoding call wrote 500 bytes beyond the request, those bytes wait in `overflow_` and are delivered first by the next Read. They are not added to `sinceReplay`. An empty call at the end of input then finishes the stream after 500 bytes, although it clearly had sound. The reader interface says that Read delivers fewer bytes than asked only at the end of a stream that does not loop, so both cases break that promise.

The check itself has a good purpose. A stream that decodes to nothing would otherwise be replayed without end inside a single Read, and removing the condition would bring that hang back. What I need is evidence that the stream is empty from its start, and an empty first call in a Read is not that evidence. An empty run after a replay made in the same Read is.

So the rule becomes this: the first end of input in a Read may always replay, and an end reached with no bytes since a replay made in that Read finishes the stream. In the 8000-byte example the third Read gets 0 bytes with `eof` set, replays, and then decodes 4000 bytes from the start. For a stream that is really empty, the first call gives 0 bytes, the replay succeeds, the second call gives 0 bytes again, and the stream finishes. The loop stays bounded, because every further replay needs at least one decoded byte in between, and those bytes move the request towards its end.

Another way would be to let the byte count survive between Reads as a member of the stream. It would avoid the one extra replay for an empty stream, but it would need resetting at every open as well as at every replay, and it would widen the class for a question that one Read can answer on its own. I prefer to keep the state local and accept that extra replay.

I also want to separate two jobs that are mixed in the decoding loop today. One is driving the plug-in: calling `processFrame`, bounding its result, asking `eof` and choosing whether to replay. The other is sharing the bytes between the caller and `overflow_`. A small file-local class, `DecodePass`, takes the first job for the length of one Read, and its `emptySinceReplay_` flag holds exactly the fact that the new rule needs. Read keeps the second job and takes over `finished()` as `decoderFinished_`.

The bounds move over unchanged. A negative result still counts as nothing, and a result above the room plus `kStreamReadSlack` is still cut to that sum, so the surplus fits `overflow_`. One order does change: a replay now happens inside `Step`, before Read copies the surplus out of `dst`. That is harmless as far as the interface goes, since `replay` receives only the handle and `processFrame` is the call that is given the destination. The surplus is saved before `processFrame` can run again.

The other endings stay as they are. Without looping, the end of input finishes the decoder at once and no replay is attempted. A replay that returns nonzero finishes it too. A call that yields 0 bytes while `eof` is still 0 finishes it as well, looping or not. I leave that last case alone, because it also covers negative results, and replaying after what may be a decoding error is a different decision from looping at a proper end.

The comment at the top says that Read itself calls `processFrame` and replays at the end of input, so it has to describe the pass and the new condition for finishing. I also want a short comment on Read that states the looping promise, since the old comment beside `sinceReplay` claimed something the variable did not do.

A test needs a fake plug-in that reports `eof` only on an empty call. With 8000 bytes of data and looping Reads of 4000, the third Read should return 4000 bytes equal to the first 4000, and `AtEnd` should stay false. A variant that writes surplus should show the leftover bytes followed directly by the start of the stream. An empty looping stream should return 0, report its end and see exactly one replay. The same 8000 bytes without looping should still end on the third Read with no replay at all.

@@ -1,9 +1,9 @@
 /*
  * Wraps one OGG plug-in handle as an AudioStream. The constructor makes the handle and an Open
  * call hands it input. Opened checks the PCM format the handle reports and resets the read state.
- * Read asks processFrame for the room left and keeps any surplus in overflow_. At end of input it
- * either replays, when looping, or marks the decoder finished. end_ is set only once the overflow
- * is empty.
+ * Read decodes through a DecodePass, which asks processFrame for the room left, and keeps any
+ * surplus in overflow_. At end of input the pass replays, when looping, unless a replay has just
+ * brought no bytes; otherwise the decoder is finished. end_ is set only once the overflow is empty.
  */
 #include "player/audio/ogg_stream.h"
 
@@ -11,6 +11,52 @@
 #include <cstring>
 
 #include "common/little_endian.h"
+
+namespace {
+
+// The decoding done for one Read: it steps the plug-in through the input and, when looping, takes
+// it back to the start at the end of input.
+class DecodePass {
+ public:
+  DecodePass(const OggDecoder& decoder, void* handle, bool loop)
+      : decoder_(decoder), handle_(handle), loop_(loop) {}
+
+  // Decodes once into dst and returns the bytes written, at most room + kStreamReadSlack.
+  // finished() then tells whether anything can follow them.
+  size_t Step(uint8_t* dst, size_t room) {
+    const int r = decoder_.processFrame(handle_, dst, static_cast<int>(room), loop_ ? 1 : 0);
+    // A negative result counts as nothing. One beyond room plus kStreamReadSlack is cut to that,
+    // so the surplus (at most got - room) always fits the stream's overflow area.
+    const size_t got = std::min(static_cast<size_t>(std::max(r, 0)), room + kStreamReadSlack);
+    if (got > 0) emptySinceReplay_ = false;
+    if (decoder_.eof(handle_) != 0) {
+      finished_ = !StartOver();
+    } else if (got == 0) {
+      finished_ = true;  // a decoder that makes no progress
+    }
+    return got;
+  }
+
+  bool finished() const { return finished_; }
+
+ private:
+  // Replays a looping stream; false when it has to finish instead. An end without bytes proves an
+  // empty stream only after a replay: before one, an earlier Read may have taken the last bytes.
+  bool StartOver() {
+    if (!loop_ || emptySinceReplay_) return false;
+    if (decoder_.replay(handle_) != 0) return false;
+    emptySinceReplay_ = true;
+    return true;
+  }
+
+  const OggDecoder& decoder_;
+  void* const handle_;
+  const bool loop_;
+  bool emptySinceReplay_ = false;  // a replay was made and no bytes have come since
+  bool finished_ = false;
+};
+
+}  // namespace
 
 OggStream::OggStream(const OggDecoder& decoder) : decoder_(decoder) {
   // Without the plug-in, handle_ stays null and every Open fails through Opened(-1).
@@ -67,6 +113,8 @@
   return size;
 }
 
+// A looping stream starts over wherever its end falls, also when the plug-in reports that end only
+// on the first call of a later Read.
 size_t OggStream::Read(uint8_t* dst, size_t n, bool loop) {
   size_t delivered = 0;
   while (!end_ && delivered < n) {
@@ -83,33 +131,18 @@
       end_ = true;
       return delivered;
     }
-    // Bytes since the last replay: a looping stream that yields nothing from
-    // its start finishes instead of replaying without end.
-    size_t sinceReplay = 0;
+    // A looping stream that yields nothing from its start finishes the pass
+    // instead of replaying without end.
+    DecodePass pass(decoder_, handle_, loop);
     while (delivered < n && !decoderFinished_) {
-      const size_t room = n - delivered;
-      const int r =
-          decoder_.processFrame(handle_, dst + delivered, static_cast<int>(room), loop ? 1 : 0);
-      // A negative result counts as nothing. One beyond room plus kStreamReadSlack is cut to that,
-      // so the surplus (at most got - room) always fits overflow_.
-      const size_t got = std::min(static_cast<size_t>(std::max(r, 0)), room + kStreamReadSlack);
-      delivered += got;
-      sinceReplay += got;
+      delivered += pass.Step(dst + delivered, n - delivered);
       if (delivered > n) {
         overflowFill_ = delivered - n;
         overflowPos_ = 0;
         std::memcpy(overflow_, dst + n, overflowFill_);
         delivered = n;
       }
-      if (decoder_.eof(handle_) != 0) {
-        if (loop && sinceReplay > 0 && decoder_.replay(handle_) == 0) {
-          sinceReplay = 0;
-        } else {
-          decoderFinished_ = true;
-        }
-      } else if (got == 0) {
-        decoderFinished_ = true;  // a decoder that makes no progress
-      }
+      decoderFinished_ = pass.finished();
     }
   }
   return delivered;
